When the system substitutes another font for the window's and a label caption no longer fits, the labels switch to a narrower style of the substitute family. Which style they get depends on the order in which the font database happens to list them, so an extra condensed face can be used where a semi condensed one has enough room. A condensed style that is heavier or slanted can also slip in when its name uses an unexpected word. The labels should take the least narrowed style that fits, and only one of regular weight and upright, so that they stay readable.

LabelFaces builds the list of fonts the labels may take: the font in use first, then the narrower styles of its family, then four named families. SizeLabels hands that list to app::ChooseLabelFont, which takes the first face, at the first size, in which every caption fits its room. The order of the list is therefore not a detail. It decides what the user sees whenever the font in use is too wide.

Today the narrower styles enter the list in the order in which QFontDatabase::styles returns them. Nothing in LabelFaces sorts them, and IsNarrowStyle only answers yes or no, so the difference between a slightly narrowed style and a strongly narrowed one is lost. I should not count on the database listing styles by width, because its order probably follows how the fonts were registered.

Take a substitute family whose database lists "ExtraCondensed", then "Condensed", then "SemiCondensed". All three contain "Condensed" and none contains a rejected word, so the present list is the font in use followed by those three in that order. If the font in use is too wide and all three styles fit at the full pixel size, the labels get "ExtraCondensed". That is the hardest of the three to read at 11 pixels, and it is chosen although "SemiCondensed" has the room.

The second weakness is in the same filter. IsNarrowStyle recognises other weights and slants by eight English words: Bold, Italic, Oblique, Light, Thin, Medium, Black and Heavy. A style named "Condensed Demi" contains none of them, so it counts as regular, and the labels can come out visibly heavier than the rest of the window. "Condensed Slanted" passes in the same way. The function's comment promises a face of regular weight, upright, and the word list alone cannot keep that promise.

For the order I need a degree of narrowing for each style. QFont already has a scale for this in its Stretch enumeration: SemiCondensed is 87, Condensed is 75, ExtraCondensed is 62 and UltraCondensed is 50, with Unstretched at 100. StyleStretch maps a style name to one of these values, and Unstretched takes over the role of "not a narrower style". The values serve only for sorting. I never call setStretch with them, because the comment above LabelFaces rightly warns that Qt squeezes the glyphs when a face lacks the stretch asked for.

The alternative is to measure the captions in each face and sort by the result. That would be exact, but it would load every narrower style at start-up, even where the font in use fits and no other face is needed. The constructor already sets the window's font before it makes the controls to avoid that kind of wasted loading. Reading the degree from the name costs almost nothing, and ChooseLabelFont still does the real measuring when it tries the faces.

Names are not written uniformly, so "Semi Condensed", "Semi-Condensed" and "SemiCondensed" have to mean the same thing. I remove spaces and hyphens first, then find "Condensed" or "Narrow" and look at what stands directly before it. Only a prefix in that position counts. In "ExtraLight Condensed" the "Extra" belongs to the weight, so the width is read as plain Condensed, and the style is then rejected for its "Light" anyway. "Demi" before the word is treated like "Semi", and "Narrow" without a prefix ranks with "Condensed".

For weight and slant I ask the font itself. LabelFaces already obtains a QFont for each style from QFontDatabase::font, and that object carries the weight and the style that the database holds. IsPlainFace requires QFont::StyleNormal and a weight strictly between 350 and 450, the midpoints from Normal (400) to Light (300) and to Medium (500). An exact comparison with Normal would be too strict, since a face called "Book" is probably recorded a little below 400 on some systems.

I keep the word list as well, under the name IsPlainName. Dropping it would be tidier, but then a font with poor weight data whose name says "Thin" could come in where it is refused today. With both checks in place, every style that is refused now stays refused, and the font's own data only removes further ones.

With the same family under the new lines, the three styles get 62, 75 and 87 and are sorted from the largest value down. The list becomes the font in use, "SemiCondensed", "Condensed", "ExtraCondensed". The labels now take "SemiCondensed" if it fits, and move on to a narrower style only when it does not. "Condensed Demi", with a weight of 600, still gets past the word list and receives 75, but IsPlainFace rejects it, so it never reaches the sort.

I use std::stable_sort because two styles can share a degree, for example "Condensed" and "Narrow" in one family. In that case the database's order still decides, exactly as it does now, and the result does not depend on how the sort treats equal elements. The header it needs, algorithm, is already included.

The named families stay after the family's own styles and keep their order. That list, which starts with "Liberation Sans Narrow", looks like a ranking by resemblance rather than by width, and each entry copies the font in use with only the family replaced. Sorting them in with the others would change which look is preferred, and that is a separate question.

The effects are limited to systems with a substitute font. If the font in use fits at its own size, ChooseLabelFont stops at face 0 and nothing changes. A family with a single regular condensed style gives the same list as before. Where the only narrow style that fitted was a heavier one, the labels now move on to a named family or to a smaller size, which is what the existing fallback is for. The window's interface is untouched, so main.cpp and the tests that construct the form and call ShowCentred are not affected.

The helpers sit in the unnamed namespace, so a test has to observe them through the labels. It could register a small family with semi, plain and extra condensed styles, make it the substitute and check the style name in the font of Label6, whose caption "Controllo di flusso" is the longest. One case should leave room for the semi condensed style although it is registered last. Another should offer a condensed style of weight 600 under a name without any of the eight words and check that the labels do not take it.

@@ -35,29 +35,84 @@
   return static_cast<int>(std::ceil(QFontMetricsF(Font).horizontalAdvance(Caption)));
 }
 
-// Whether a style of a family is its narrower face of regular weight, upright.
-bool IsNarrowStyle(const QString& Style) {
-  if (!Style.contains("Condensed", Qt::CaseInsensitive) &&
-      !Style.contains("Narrow", Qt::CaseInsensitive))
-    return false;
+// What a word directly before "Condensed" or "Narrow" makes of the width.
+struct TNarrowDegree {
+  const char* Prefix;
+  int Stretch;  // a QFont::Stretch value
+};
+constexpr TNarrowDegree NarrowDegrees[]{
+    {"Semi", QFont::SemiCondensed},
+    {"Demi", QFont::SemiCondensed},
+    {"Extra", QFont::ExtraCondensed},
+    {"Ultra", QFont::UltraCondensed},
+};
+
+// How narrow a style of a family is by its name, as a QFont::Stretch value: the smaller, the
+// narrower; QFont::Unstretched for a style that is not a narrower one. It only ranks the styles
+// and is never asked of a font.
+int StyleStretch(const QString& Style) {
+  // "Semi Condensed", "Semi-Condensed" and "SemiCondensed" are the same width.
+  QString Name = Style;
+  Name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+  for (const char* Word : {"Condensed", "Narrow"}) {
+    const qsizetype At = Name.indexOf(QLatin1String(Word), 0, Qt::CaseInsensitive);
+    if (At < 0) continue;
+    const QString Before = Name.left(At);
+    for (const TNarrowDegree& Degree : NarrowDegrees)
+      if (Before.endsWith(QLatin1String(Degree.Prefix), Qt::CaseInsensitive))
+        return Degree.Stretch;
+    return QFont::Condensed;
+  }
+  return QFont::Unstretched;
+}
+
+// Whether a style's name has no word for a weight other than regular or for a slant.
+bool IsPlainName(const QString& Style) {
   for (const char* Other :
        {"Bold", "Italic", "Oblique", "Light", "Thin", "Medium", "Black", "Heavy"})
     if (Style.contains(QLatin1String(Other), Qt::CaseInsensitive)) return false;
   return true;
 }
 
+// Whether a face is upright and of regular weight by the font database's own record, which also
+// tells where the style's name uses a word that IsPlainName does not know. The weight need only
+// be nearer to Normal than to its neighbours: a "Book" face may be recorded a little lighter.
+bool IsPlainFace(const QFont& Face) {
+  constexpr int Lightest = (QFont::Light + QFont::Normal) / 2;
+  constexpr int Heaviest = (QFont::Normal + QFont::Medium) / 2;
+  const int Weight = Face.weight();
+  return Face.style() == QFont::StyleNormal && Weight > Lightest && Weight < Heaviest;
+}
+
+// A narrower face of the family in use and its rank among them (StyleStretch).
+struct TNarrowFace {
+  QFont Font;
+  int Stretch;
+};
+
 // The faces the labels may take, the font in use first: then the condensed faces of its family
-// that fontconfig offers, then named narrow faces of the same look, where the system has them.
+// that fontconfig offers, regular and upright, from the least narrowed to the narrowest, then
+// named narrow faces of the same look, where the system has them.
 // Faces, never a stretched rendering: asked for a stretch that its face lacks, Qt squeezes the
 // glyphs.
 std::vector<QFont> LabelFaces(const QFont& InUse) {
   std::vector<QFont> Faces{InUse};
   const QString Family = QFontInfo(InUse).family();
+  std::vector<TNarrowFace> Narrowed;
   for (const QString& Style : QFontDatabase::styles(Family)) {
-    if (!IsNarrowStyle(Style)) continue;
+    const int Stretch = StyleStretch(Style);
+    if (Stretch == QFont::Unstretched || !IsPlainName(Style)) continue;
     // The point size is replaced by the labels' pixel size.
-    Faces.push_back(QFontDatabase::font(Family, Style, 8));
-  }
+    const QFont Face = QFontDatabase::font(Family, Style, 8);
+    if (IsPlainFace(Face)) Narrowed.push_back({Face, Stretch});
+  }
+  // The database lists the styles in an order of its own, which is kept only among styles of the
+  // same width.
+  std::stable_sort(Narrowed.begin(), Narrowed.end(),
+                   [](const TNarrowFace& Left, const TNarrowFace& Right) {
+                     return Left.Stretch > Right.Stretch;
+                   });
+  for (const TNarrowFace& Face : Narrowed) Faces.push_back(Face.Font);
   for (const char* Named :
        {"Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans Condensed", "Arial Narrow"}) {
     if (!QFontDatabase::hasFamily(QString::fromLatin1(Named))) continue;
@@ -174,6 +229,8 @@
 void TForm1::SizeLabels() {
   // Logical pixels: Qt scales them, and the text with them, to the screen.
   constexpr int Dpi = 96;
+  // The first face that fits is taken, so the order of the faces matters: of the family's own
+  // narrower faces, the least narrowed one with room for every caption wins.
   const std::vector<QFont> Faces = LabelFaces(font());
   const app::TLabelFont Chosen = app::ChooseLabelFont(
       static_cast<int>(Faces.size()), font().pixelSize(), app::LabelMinimumPixelSize, Dpi,
